The option tests check less than they claim. The expected help flag in the table of accepted lines is derived from the arguments, and that rule is wrong for a lone `--` or for `--version`, so neither line can be added as a case. The test named for reading every option in both forms gives most value options in one form only, and the check that a repeated parse starts from the defaults looks only at the port. Please make the expectations correct for those lines, cover both forms, including in refused lines, and check that an earlier output name is cleared too.

The core fault is in the table of accepted lines. A row holds only the arguments and the expected script, and the loop works out the expected help flag itself, as `c.script.empty() && !c.args.empty() && c.args[0] != "-"`. In words, help is expected whenever there are arguments, no script results and the first argument is not a single dash. That is a guess about what help looks like, and it holds only for the rows that happen to be in the table.

Take the argument list `{"--"}`. The header says that `--` ends the options, so nothing follows it, the script stays empty and help stays false. Under the present expression the script is empty, the argument list is not, and `--` differs from `-`, so the test expects help to be true. A correct parser would fail that row. With the expectation stated in the row, `{"--"}` carries an empty script, `false` for help and `false` for version, which is what the header describes.

`{"--version"}` fails in the same way. It leaves no script and its first argument is not a dash, so the expression again asks for help, although the header gives `Options` a separate `version` flag and speaks of the line that `--version` prints. Stated outright, the row expects help false and version true. The flag is never compared in this loop today, so I compare it for each row, which also shows that `--help` and `-h` do not set it.

I could extend the expression with further exclusions for `--` and `--version`, but then the test would grow into a second small parser, and each new row would need another look at it. The comparison with `-` already shows how such a rule goes wrong: for that row the script is `-`, so the first operand is false and the last comparison decides nothing. Two plain `bool` members in `Case` are longer to write, but a reader can check each row against the header without evaluating anything.

The comment about help has to move with the logic. Its useful part, that words after `--` are script names, belongs beside the rows, because that is where the expectation now stands. I also add `{"--", "--version"}`, which should yield a script called `--version` and leave both flags false, next to the existing `-h` row. Since a failed comparison of two `bool` values says little about which row is at fault, both comparisons print the argument list through `::testing::PrintToString`.

The second gap is in `ReadsEveryOptionInBothForms`. Its line gives `--module` once as a separate argument and once after `=`, but `--registry`, `--out` and `--svg` appear only with a separate value, and `--in` only with `=`. If the parser read `--registry=r.reg` wrongly, or `--in in.dxf`, this test would still pass under a name that says otherwise. A second line with each of those forms swapped closes that gap.

For the swapped line I parse into a fresh `Options` and compare its fields with those of the first one. The literals are already checked on the first object, so repeating them would only make two copies to keep in step. Wrapping both lines in a loop would also work, but it would re-indent the whole test for little gain. The fresh object matters: if I reused `o`, a field that the second parse failed to fill could still hold the right value, should the parser ever stop resetting it.

`ServeTakesAPort` has a similar narrowness. Its comment says that a parse starts from the defaults instead of adding to what an earlier one left, yet only `port` is looked at afterwards. The first line there also passes `--out a.dxf`, which is ideal material: a parser that reset `port` but kept `out` would pass today. I first check that `out` is `a.dxf`, so that the later emptiness means something, and then expect an empty string after parsing `{"--serve"}` alone. The comment must name both fields.

`--port` takes a value too, so its `=` form belongs in the same test. I use `--port=65535`, because the refusal text gives the range as 0 to 65535 and the upper bound should therefore be accepted. In the table of refused lines I put `--port=65536` as its counterpart, so the two values together fix the limit for this form.

The other refused lines I add follow the same idea. `--module=` and `--port=` have an empty value, which should count as a missing one and give the respective message. `--port=80` without `--serve` must still ask for `--serve`, and `--svg=a.svg` followed by `--svg b.svg` must still be a repetition although the two forms differ. I keep to wordings that the table probably already expects for the same options, rather than guess at the message for an option it leaves out.

What remains to check is the parser itself. The header supports each of these expectations, but I should still run the suite to confirm that a lone `--` is accepted and that `--version` returns true in the way `--help` does. The opening comment also deserves a sentence saying that tables state their expected values and compute none from the arguments, so that the next row is not met with another derived rule.

@@ -2,7 +2,8 @@
  * Feeds argument lists, without the program name, to ParseOptions and checks the Options it fills
  * or the one-line message it leaves. Accepted lines are asserted, so a refusal prints its message
  * and ends that test. Refused ones run from a table that compares the whole message, so rewording
- * a message means changing the table too.
+ * a message means changing the table too. The tables state every expected value outright and
+ * compute none of them from the arguments.
  */
 #include "app/cadhost/options.h"
 
@@ -14,6 +15,7 @@
 TEST(Options, ReadsEveryOptionInBothForms) {
   Options o;
   std::string error;
+  // Apart from --module, each value option comes in one form here and in the other one below.
   ASSERT_TRUE(
       ParseOptions({"--module", "a.zrx", "--module=b.zrx", "--registry", "r.reg", "--in=in.dxf",
                     "--out", "out.dxf", "--svg", "p.svg", "--timing", "--strict", "run.scr"},
@@ -28,6 +30,24 @@
   EXPECT_TRUE(o.timing);
   EXPECT_TRUE(o.strict);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+
+  // The same line with the forms swapped. It fills a fresh object, so no field can pass on a value
+  // left from the first parse.
+  Options swapped;
+  ASSERT_TRUE(
+      ParseOptions({"--module=a.zrx", "--module", "b.zrx", "--registry=r.reg", "--in", "in.dxf",
+                    "--out=out.dxf", "--svg=p.svg", "--timing", "--strict", "run.scr"},
+                   &swapped, &error))
+      << error;
+  EXPECT_EQ(swapped.modules, o.modules);
+  EXPECT_EQ(swapped.registry, o.registry);
+  EXPECT_EQ(swapped.in, o.in);
+  EXPECT_EQ(swapped.out, o.out);
+  EXPECT_EQ(swapped.svg, o.svg);
+  EXPECT_EQ(swapped.script, o.script);
+  EXPECT_TRUE(swapped.timing);
+  EXPECT_TRUE(swapped.strict);
 }
 
 TEST(Options, ServeTakesAPort) {
@@ -36,25 +56,37 @@
   ASSERT_TRUE(ParseOptions({"--serve", "--port", "8080", "--out", "a.dxf"}, &o, &error)) << error;
   EXPECT_TRUE(o.serve);
   EXPECT_EQ(o.port, 8080);
-  // The same Options object is parsed into again on purpose: port still holds 8080 here, so the 0
-  // expected below shows that a parse starts from the defaults instead of adding to what an
-  // earlier one left.
+  EXPECT_EQ(o.out, "a.dxf");
+  // The same Options object is parsed into again on purpose: port still holds 8080 and out still
+  // names a.dxf here, so the defaults expected below show that a parse starts from them instead of
+  // adding to what an earlier one left.
   ASSERT_TRUE(ParseOptions({"--serve"}, &o, &error)) << error;
   EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.out, "");
+  // The '=' form, with the highest port.
+  ASSERT_TRUE(ParseOptions({"--serve", "--port=65535"}, &o, &error)) << error;
+  EXPECT_EQ(o.port, 65535);
 }
 
 TEST(Options, DefaultsAndScriptNames) {
   struct Case {
     std::vector<std::string> args;
     std::string script;
+    bool help;
+    bool version;
   };
+  // After "--" even "-h" and "--version" are script names, so both flags stay false. A "--" with
+  // nothing behind it gives no script and asks for no help either.
   const Case cases[] = {
-      {{}, ""},
-      {{"-"}, "-"},
-      {{"--", "--odd-name.scr"}, "--odd-name.scr"},
-      {{"--help"}, ""},
-      {{"-h"}, ""},
-      {{"--", "-h"}, "-h"},
+      {{}, "", false, false},
+      {{"-"}, "-", false, false},
+      {{"--"}, "", false, false},
+      {{"--", "--odd-name.scr"}, "--odd-name.scr", false, false},
+      {{"--help"}, "", true, false},
+      {{"-h"}, "", true, false},
+      {{"--version"}, "", false, true},
+      {{"--", "-h"}, "-h", false, false},
+      {{"--", "--version"}, "--version", false, false},
   };
   for (const Case& c : cases) {
     Options o;
@@ -63,9 +95,8 @@
     EXPECT_EQ(o.script, c.script);
     EXPECT_TRUE(o.modules.empty());
     EXPECT_FALSE(o.timing);
-    // Help is expected just for "--help" and "-h" as options, where arguments exist but no script
-    // results. After "--" the same "-h" is a script name, so help stays false.
-    EXPECT_EQ(o.help, c.script.empty() && !c.args.empty() && c.args[0] != "-");
+    EXPECT_EQ(o.help, c.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.version, c.version) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -90,6 +121,12 @@
       {{"--serve", "--port"}, "option '--port' needs a port number from 0 to 65535"},
       {{"--serve=1"}, "option '--serve' takes no value"},
       {{"--serve", "a.scr"}, "'--serve' takes no script: the session is driven from the page"},
+      // Refusals with a value after '=', where an empty one again counts as missing.
+      {{"--module="}, "option '--module' needs a file name"},
+      {{"--svg=a.svg", "--svg", "b.svg"}, "option '--svg' given twice"},
+      {{"--port=80"}, "option '--port' needs '--serve'"},
+      {{"--serve", "--port="}, "option '--port' needs a port number from 0 to 65535"},
+      {{"--serve", "--port=65536"}, "option '--port' needs a port number from 0 to 65535"},
   };
   for (const Case& c : cases) {
     Options o;
